While the program sits in the notification area, its icon looks the same whether printing goes well or a slot has just failed. The lamp on the printer is always green and the hint is a fixed text, so an operator learns of an error only by opening the overview. The tray icon should show clearly, even at small sizes, that at least one slot is displaying an error. Its hint should name each such slot with its message. Once no slot shows an error, the usual icon and hint should return. The program icon used elsewhere must stay as it is.

The tray icon gets its picture and hint in startInTray(), and both are constant. The picture is the application's window icon, or ProgramIcon() when that icon is null, and the hint is the program's name. The printer drawn by PaintPrinter even has a lamp, but its brush is always QColor(40, 220, 60), so it suggests that all is well no matter what the server does. An operator who keeps the windows hidden sees no sign of a failed job.

The server already offers what is needed. Each Slot has a state, and SlotState::Error means that the slot shows its error message until a countdown ends. The message itself is in errorMessage, limited to 30 characters. ServerObserver::slotChanged() reports changes of a slot's state and status text. The tray can therefore follow the server by notification, and no timer has to poll it.

AboutWindow is not a ServerObserver, and making it one would change its class declaration. A small class local to this source file does the job instead: TrayStatus derives from QObject and ServerObserver, registers itself with the server in its constructor and removes itself in its destructor. It has no signals or slots of its own, so it needs no Q_OBJECT. Its parent is the QSystemTrayIcon, so it is deleted together with the icon it writes to, and AboutWindow needs no extra member.

This relies on the server outliving the about window, because the destructor calls removeObserver(). The window already holds a PrintServer reference for its whole life, so this order is probably guaranteed already, but the owner's destruction order is worth checking. Without a notification area tray_ stays null, no TrayStatus is created, and nothing is registered with the server.

Changing only the lamp's colour would not be enough. PaintPrinter works on a 32 by 32 grid, and the lamp is 3 units wide. At size 16 one unit is 0.5 pixels, so the lamp is 1.5 pixels wide, and at size 22 it is about 2 pixels wide. A red dot of that size goes unnoticed in a panel. In the error case I therefore draw a red lamp 13 units wide in the lower right corner instead of the green one. At size 16 it covers 6.5 pixels, from 8.5 to 15, which stays inside the pixmap.

PaintPrinter takes the error case as a bool that defaults to false, so the logo's call keeps its meaning and its picture. The loop that builds the five pixmaps moves into PrinterIcon(bool fault), and ProgramIcon() keeps its signature and returns PrinterIcon(false). Windows.cpp uses ProgramIcon() for the window icons of the overview and the preview, so those windows go on showing the green lamp. Only the tray ever asks for the red one.

The usual picture must come back exactly as before. ShowSlotErrors() therefore keeps the present choice when no slot has an error: the application's window icon if there is one, otherwise the drawn printer. With an error it always uses the drawn printer with the red lamp, even if the application has a window icon of its own, because a foreign picture has no lamp to change. The hint starts with the same text as today and gains a line only for a slot in SlotState::Error.

As an example, take slot 3 in state Error with the message "Kein Papier" and the label "3". Today the hint is just the program's name, and the tray shows the ordinary icon. With the new behaviour the hint has a second line, "Netzdrucker 3: Kein Papier", and the icon carries the large red lamp. If slot 5 fails as well, a third line follows for it. When both slots leave the Error state, the next slotChanged() restores the single line and the usual icon. The number comes from slotLabel(), because the host may count the slots differently, and the operator should read the number the host uses.

I count only SlotState::Error. Paused and NotUsed are the user's own decisions, and a red lamp for them would be a false alarm. Unknown means that the chosen printer does not exist on this computer. That is a lasting configuration matter, and it would keep the lamp red until someone changed the choice, which would hide the errors that come and go. The overview remains the place to see those states.

slotChanged() can arrive several times per job, and redrawing five pixmaps each time would be wasteful. TrayStatus therefore compares the hint the tray has now with the one TrayHint() builds, and redraws only when they differ. This comparison is sufficient because every slot in Error adds a line to the hint, so the lamp cannot change without the text changing too. A new message on a slot that is already failing also changes the text, so it is picked up. No separate copy of the last state is needed.

startInTray() calls ShowSlotErrors() without that comparison, so the icon always has a picture when it is first shown, and an error that already exists at that moment is visible at once. A notification that arrives earlier finds an empty hint and fills in the icon ahead of time, which does no harm because startInTray() sets it again. Updating is also safe while a print request is under way, since it only reads the slots and gives the server no command.

A test should bring one slot into the Error state and check that tray()->toolTip() contains that slot's label and message, then let the error end and check that the hint is the plain name again. It should also render the tray icon at 16 pixels and find red in the lower right corner during the error and none afterwards. A third check should compare ProgramIcon() before and during an error, since it must not change. Finally, a window built with trayAvailable set to false should go through the same error without touching a tray.

@@ -5,7 +5,8 @@
  * the methods test for that. Hiding ends in hideIntoTray(), whether it starts at the button, in
  * reject() or at a minimised window seen by eventFilter(). showOverview() and showAbout() take the
  * icon away again. startInTray() gives the icon its picture, so it belongs before any other
- * hiding.
+ * hiding. From then on TrayStatus follows the server: while a slot shows an error, the icon has a
+ * red lamp and its hint names the slot.
  */
 #include "ui/AboutWindow.h"
 
@@ -37,8 +38,9 @@
 namespace {
 
 // A printer seen from the front, a sheet coming out: drawn into a box of
-// size x size pixels.
-void PaintPrinter(QPainter& p, int size) {
+// size x size pixels. fault: with a large red lamp instead of the small green
+// one.
+void PaintPrinter(QPainter& p, int size, bool fault = false) {
   p.setRenderHint(QPainter::Antialiasing);
   // The drawing is laid out on a 32 x 32 grid and u is one grid step in pixels: at size 64 u is 2,
   // so the body spans x 4 to 60.
@@ -68,8 +70,14 @@
   for (int i = 0; i < 3; ++i) p.drawLine(QPointF(10 * u, (24 + 2 * i) * u), QPointF((i == 2 ? 17 : 22) * u, (24 + 2 * i) * u));
   // lamp
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 220, 60));
-  p.drawEllipse(QRectF(25 * u, 13 * u, 3 * u, 3 * u));
+  if (fault) {
+    // The green lamp is only 1.5 pixels wide at size 16; a red one of that size would go unnoticed.
+    p.setBrush(QColor(225, 25, 25));
+    p.drawEllipse(QRectF(17 * u, 17 * u, 13 * u, 13 * u));
+  } else {
+    p.setBrush(QColor(40, 220, 60));
+    p.drawEllipse(QRectF(25 * u, 13 * u, 3 * u, 3 * u));
+  }
 }
 
 // The second logo: a round seal with a "D" and the eight slots as dots.
@@ -121,9 +129,8 @@
   bool seal_;
 };
 
-}  // namespace
-
-QIcon ProgramIcon() {
+// The printer in the sizes that title bars and notification areas ask for.
+QIcon PrinterIcon(bool fault) {
   QIcon icon;
   for (int size : {16, 22, 32, 48, 64}) {
     QPixmap pixmap(size, size);
@@ -131,12 +138,63 @@
     // it.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    PaintPrinter(p, size);
+    PaintPrinter(p, size, fault);
     p.end();
     icon.addPixmap(pixmap);
   }
   return icon;
 }
+
+bool AnySlotInError(const PrintServer& server) {
+  for (int n = 1; n <= 8; ++n)
+    if (server.slot(n).state == SlotState::Error) return true;
+  return false;
+}
+
+// The tray icon's hint: the program's name, then one line for each slot that shows an error.
+QString TrayHint(const PrintServer& server) {
+  QString hint = QStringLiteral("KORVAL Drukkomat");
+  for (int n = 1; n <= 8; ++n) {
+    const Slot& slot = server.slot(n);
+    if (slot.state != SlotState::Error) continue;
+    hint += QStringLiteral("\nNetzdrucker %1: %2").arg(Q(server.slotLabel(n)), Q(slot.errorMessage));
+  }
+  return hint;
+}
+
+// Gives the tray icon the picture and the hint for the slots' present states.
+void ShowSlotErrors(QSystemTrayIcon& tray, const PrintServer& server) {
+  const QIcon usual = QApplication::windowIcon();
+  if (AnySlotInError(server))
+    tray.setIcon(PrinterIcon(true));
+  else
+    tray.setIcon(usual.isNull() ? PrinterIcon(false) : usual);
+  tray.setToolTip(TrayHint(server));
+}
+
+// Keeps the tray icon up to date with the slots. A child of the icon, so it stops listening to the
+// server when the icon goes.
+class TrayStatus final : public QObject, public ServerObserver {
+ public:
+  TrayStatus(PrintServer& server, QSystemTrayIcon& tray) : QObject(&tray), server_(server), tray_(tray) {
+    server_.addObserver(this);
+  }
+  ~TrayStatus() override { server_.removeObserver(this); }
+
+  void slotChanged(int) override {
+    // Called several times per job. Every error has its line in the hint, so an unchanged hint
+    // means an unchanged picture, and nothing needs drawing.
+    if (tray_.toolTip() != TrayHint(server_)) ShowSlotErrors(tray_, server_);
+  }
+
+ private:
+  PrintServer& server_;
+  QSystemTrayIcon& tray_;
+};
+
+}  // namespace
+
+QIcon ProgramIcon() { return PrinterIcon(false); }
 
 AboutWindow::AboutWindow(PrintServer& server, bool trayAvailable, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -192,6 +250,8 @@
 
   if (trayAvailable_) {
     tray_ = new QSystemTrayIcon(this);
+    // Owned by the tray icon.
+    new TrayStatus(server_, *tray_);
     trayMenu_ = new QMenu(this);
     connect(trayMenu_->addAction(QStringLiteral("Drucker anzeigen")), &QAction::triggered, this,
             [this] { showOverview(); });
@@ -224,10 +284,7 @@
 }
 
 void AboutWindow::startInTray() {
-  if (tray_) {
-    tray_->setIcon(QApplication::windowIcon().isNull() ? ProgramIcon() : QApplication::windowIcon());
-    tray_->setToolTip(QStringLiteral("KORVAL Drukkomat"));
-  }
+  if (tray_) ShowSlotErrors(*tray_, server_);
   hideIntoTray();
 }
 
